The kill helper prints a step number after each change, and the test counts those lines as finished changes. Today the line appears even when the change failed, so a run in which the database refuses the work looks the same as a good one and proves nothing about surviving SIGKILL. A line on stdout should stand for a change that succeeded. A failed step should say on stderr which step it was and why, and the helper should then carry on with the next step. An import must also write no participants when its transaction cannot begin.

The test that drives this helper relies on one promise, which the comment above the `printf` states: each line it counts stands for a finished change. The loop does not keep that promise. The comment above the switch says that the results are not checked, and the code matches it: the return values of `recordWinners`, `removePrize`, `forfeit`, `resetAll` and `import` are dropped, and so are those of the two direct `query.exec()` calls. Control then reaches the `printf` whatever happened.

This matters because the helper exists to put a database under load while it is killed. If the statements fail, for example because the file is locked or the disk is full, nothing is being written at the moment of the kill. The home is then trivially consistent afterwards, and a check on it passes without having tested anything. The stream of step numbers hides exactly that situation.

Step 0 is the simplest example. Suppose `recordWinners` returns false. Under the present lines the helper still prints `0` and goes on to step 1. Under the new lines `done` is false, stdout gets nothing for that step, stderr gets `step 0 failed: ` followed by the description, and the loop continues with step 1. When `recordWinners` returns true, `0` is printed and flushed just as it is now.

The description costs little to obtain. The operations in `ResultOperations` return false on a database error and fill an optional `errorText`, which the helper has not been passing. For the statements the helper runs itself, `QSqlQuery::lastError()` has the text. A small function, `run`, executes a prepared statement and stores that text on failure, so the DELETE, the UPDATE and the INSERT inside the import all report in the same way.

`largestId` has a related fault: it returns 0 both for an empty table and for a failed query. In the loop a failed read therefore makes `top` equal to `std::max(0, 1)`, which is 1, and `someIds(random, 1, 40)` yields the ID 1 forty times. If `recordWinners` then succeeds, the helper reports a change over forty drawn participants that really touched one row at most. Returning `std::optional<qint64>` separates the two cases. An empty table still gives 0 and so a `top` of 1, while a failed read makes the step a failed step.

The same 0 reaches `import`. With a largest ID of 5000 and a failed read, `first` becomes 1 instead of 5001, and the inserts probably collide with existing rows, since `ID` is presumably the primary key. The import would then fail with a message about a duplicate key, which points away from the real cause. With the optional, `import` returns false straight away and passes on the error of the read itself.

`import` has one more gap. Its comment says that a kill inside the loop leaves none of the batch in the file, but that holds only if the transaction really began. `SqlTransaction` records whether it did, and `import` never asks. If the begin fails, SQLite commits each INSERT on its own. With IDs starting at 5001, a kill after 600 rows would leave 5001 to 5600 behind, and the test could blame the database for a half-written batch that the helper produced. Checking `isActive()` before the first INSERT closes this.

I considered ending the process with a new exit code at the first failed step. That would be louder, but the helper is meant to run until it is killed, and the present comment deliberately lets a failed step move on to the next. A lock that lasts for one step would turn into a helper that is gone before the test can kill it. Leaving out the line and continuing keeps that behaviour and corrects only what is claimed on stdout.

The failure message has to go to stderr rather than stdout, because the test counts stdout lines and an extra line there would bring the problem back in another form. If every step fails, a test waiting for lines probably runs into its own time limit, and stderr then says why. The number in the message is the same `step` that would have been printed, so gaps in the stdout sequence can be matched to their reasons. A consumer that expects consecutive numbers would notice such a gap, but only in runs where something failed.

The start-up path needs the same treatment, because it also calls `largestId`. If the first read fails, `main` now returns 4 without attempting the import, and the comment on the exit codes has to say so. A home whose largest ID is 3000 or more still skips the first import, and one below that still gets 3000 participants. While I am there, I correct the comment that speaks of fewer than 3000 participants, since the condition compares the largest ID and not a row count.

A healthy run should behave as before. The random draws keep their order: `prize` is drawn after the largest ID is read, and each step then draws what it drew before. The SQL texts, the batch sizes and the choice between resetting everything and removing one prize stay the same. A DELETE or UPDATE that matches no rows still counts as finished, because `exec()` succeeds, and that is right: the statement ran, and an empty match is normal for randomly chosen rows.

A test should pin down two things. On a writable home the helper should print 0, 1, 2 and so on without gaps, and stderr should stay free of failure messages. With a second connection holding the write lock for longer than the busy timeout, a writing step should give a message on stderr and no line on stdout, and lines should resume once the lock is released. The existing kill test needs no change for this, as it already counts the lines whose meaning is now accurate.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,24 +25,52 @@
     return ids;
 }
 
-// IFNULL turns the NULL that max gives on an empty table into 0; a failed query also gives 0.
-qint64 largestId(MainDatabase& db)
+// Reports on stderr, since a line on stdout stands for a finished change.
+void reportFailure(int step, const QString& error)
+{
+    std::fprintf(stderr, "step %d failed: %s\n", step, qPrintable(error));
+}
+
+// Executes a prepared statement; false, with the description in errorText, when it fails.
+bool run(QSqlQuery& query, QString* errorText)
+{
+    if (query.exec())
+        return true;
+    *errorText = query.lastError().text();
+    return false;
+}
+
+// IFNULL turns the NULL that max gives on an empty table into 0; a failed query gives std::nullopt,
+// with the description in errorText.
+std::optional<qint64> largestId(MainDatabase& db, QString* errorText)
 {
     QSqlQuery query(db.db());
-    return query.exec(QStringLiteral("SELECT IFNULL(max(ID), 0) FROM UserList")) && query.next()
-        ? query.value(0).toLongLong() : 0;
+    if (!query.exec(QStringLiteral("SELECT IFNULL(max(ID), 0) FROM UserList")) || !query.next()) {
+        *errorText = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
 }
 
-// An import in one transaction: count participants, every fourth holding a prize.
-bool import(MainDatabase& db, QRandomGenerator& random, int count)
+// An import in one transaction: count participants, every fourth holding a prize. False, with the
+// description in errorText, when nothing was imported.
+bool import(MainDatabase& db, QRandomGenerator& random, int count, QString* errorText)
 {
     // Committed only at the end, so a kill inside the loop leaves none of the batch in the file.
     SqlTransaction transaction(db.db());
+    // Outside a transaction each row would be committed on its own.
+    if (!transaction.isActive()) {
+        *errorText = db.db().lastError().text();
+        return false;
+    }
     QSqlQuery query(db.db());
     query.prepare(QStringLiteral("INSERT INTO UserList (ID, UserName, UserPart, DiffNum, JxID, UserStatus, UpdateTime) "
                                  "VALUES (?, ?, '', ?, ?, ?, '2027-01-01 20:00:00')"));
     // New IDs continue above the largest, so on an empty table the batch is 1 to count.
-    const qint64 first = largestId(db) + 1;
+    const std::optional<qint64> largest = largestId(db, errorText);
+    if (!largest)
+        return false;
+    const qint64 first = *largest + 1;
     for (qint64 id = first; id < first + count; ++id) {
         const bool winner = id % 4 == 0;
         query.addBindValue(id);
@@ -49,16 +79,19 @@
         // Every fourth ID gets one prize from 1 to 20, since bounded(1, 21) excludes 21.
         query.addBindValue(winner ? QStringLiteral("|%1|").arg(random.bounded(1, 21)) : QString());
         query.addBindValue(winner ? 3 : 0);
-        if (!query.exec())
+        if (!run(query, errorText))
             return false;
     }
-    return transaction.commit();
+    if (transaction.commit())
+        return true;
+    *errorText = db.db().lastError().text();
+    return false;
 }
 
 }
 
-// Exit codes: 2 without a home argument, 3 when the home does not open, 4 when the first import
-// fails.
+// Exit codes: 2 without a home argument, 3 when the home does not open, 4 when the largest ID cannot
+// be read at the start or the first import fails.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -69,30 +102,38 @@
         return 3;
     // Seeded with the process ID, so each run of the helper changes different rows.
     QRandomGenerator random(quint32(::getpid()));
-    // Only a home with fewer than 3000 participants gets the first import, so later runs on the
-    // same home skip it.
-    if (largestId(db) < 3000 && !import(db, random, 3000))
+    QString error;
+    // Only a home whose largest ID is below 3000 gets the first import, so later runs on the same
+    // home skip it.
+    const std::optional<qint64> initial = largestId(db, &error);
+    if (!initial || (*initial < 3000 && !import(db, random, 3000, &error)))
         return 4;
 
     for (int step = 0;; ++step) {
+        const std::optional<qint64> largest = largestId(db, &error);
+        if (!largest) {
+            reportFailure(step, error);
+            continue;
+        }
         // max keeps the bound at least 1, so someIds never asks for an empty range.
-        const qint64 top = std::max<qint64>(largestId(db), 1);
+        const qint64 top = std::max<qint64>(*largest, 1);
         const qint64 prize = random.bounded(1, 21);
         QSqlQuery query(db.db());
-        // The seven kinds of change come in turn; their results are not checked, and a failed step
-        // just moves on to the next.
+        bool done = false;
+        // The seven kinds of change come in turn; a failed step is reported and moves on to the
+        // next.
         switch (step % 7) {
-        case 0: ResultOperations::recordWinners(db, someIds(random, top, 40), prize, QDateTime::currentDateTime()); break;
+        case 0: done = ResultOperations::recordWinners(db, someIds(random, top, 40), prize, QDateTime::currentDateTime(), &error); break;
         // Steps 1, 15, 29 (odd) remove the prize from up to 200 drawn participants; steps 8, 22
         // (even) pass an empty list.
-        case 1: ResultOperations::removePrize(db, prize, step % 2 ? someIds(random, top, 200) : QList<qint64>{}); break;
-        case 2: ResultOperations::forfeit(db, someIds(random, top, 30)); break;
-        case 3: import(db, random, 2000); break;
+        case 1: done = ResultOperations::removePrize(db, prize, step % 2 ? someIds(random, top, 200) : QList<qint64>{}, &error); break;
+        case 2: done = ResultOperations::forfeit(db, someIds(random, top, 30), &error); break;
+        case 3: done = import(db, random, 2000, &error); break;
         case 4:
             // Removes one residue of fifty, about a fiftieth of the participants.
             query.prepare(QStringLiteral("DELETE FROM UserList WHERE ID % 50 = ?"));
             query.addBindValue(random.bounded(50));
-            query.exec();
+            done = run(query, &error);
             break;
         case 5:
             // A prize edit of another window: one long statement over many rows.
@@ -100,18 +141,22 @@
                                          "UpdateTime = datetime('now') WHERE ID % 3 = ?"));
             query.addBindValue(QStringLiteral("|%1|").arg(prize));
             query.addBindValue(random.bounded(3));
-            query.exec();
+            done = run(query, &error);
             break;
         default:
             // The default case is steps 6, 13, 20, 27 and so on; every third of them (20, 41, 62)
             // resets all results, the others remove one prize.
             if (step % 21 == 20)
-                ResultOperations::resetAll(db);
+                done = ResultOperations::resetAll(db, &error);
             else
-                ResultOperations::removePrize(db, prize);
+                done = ResultOperations::removePrize(db, prize, {}, &error);
             break;
         }
-        // Printed only after the change returns and flushed at once, so each line the test counts
+        if (!done) {
+            reportFailure(step, error);
+            continue;
+        }
+        // Printed only after the change succeeds and flushed at once, so each line the test counts
         // stands for a finished change.
         std::printf("%d\n", step);
         std::fflush(stdout);
